The test that moves an opened drawing goes one way only: it zooms in, scrolls one line with the horizontal bar and presses the down arrow. A view that went the wrong way on a line up, or ignored the vertical bar or the left arrow, would still pass. We want the figures checked after a line in both directions on both scroll bars, after each of the four arrow keys, and after zooming back out about the centre. With VQ_DUMP_DIR set, each step should leave its own picture, named after the direction.

The test opens the sample drawing, zooms in about the client's centre and then makes two moves. It sends `SB_LINEDOWN` to the horizontal bar and expects the point (200, 150) to shift left by a tenth of the client width. Then it sends `VK_DOWN` and expects that point to shift up by a tenth of the client height. After each move, `ExpectSample` compares the pixels with the mapping.

Those moves cover one direction on one bar and one arrow key out of four. `WM_VSCROLL` is not sent in this sequence, and neither are `SB_LINEUP`, `VK_LEFT`, `VK_RIGHT` and `VK_UP`. The ratio is halved but not raised again. The view's scroll and key code takes a direction for each axis, so a swapped sign or a mixed-up axis is an easy mistake there, and the present checks would miss most such mistakes.

Take a client 1000 pixels wide with the point at x = 480. The present lines send one `SB_LINEDOWN` and expect a difference of 100, so the point must land at 380. If a line up also moved the figures left, nothing would show it. In the new sequence the later `SB_LINEUP` must bring x from 380 back to 480, a shift of +100. A faulty handler would give 280, a shift of -100, and the check would fail under the name "bar-left".

The vertical axis works the same way. For a client 700 pixels high, a tenth is 70. Today only `VK_DOWN` is held to a shift of -70 in y. The new steps ask for -70 from the vertical bar's line down and from `VK_DOWN`, and for +70 from the vertical bar's line up and from `VK_UP`. Each step also requires the other coordinate to stay put, which the present key check does not ask: it compares y alone after `VK_DOWN`.

I put the steps into two small tables, one for the bars and one for the keys, and run each in a loop. Writing six more stanzas in the present style would need a fresh point variable for each, and the signs would be hard to compare. In a table the four directions stand next to each other, so a wrong sign is easy to spot. Tables of cases run by a loop are already this file's way, since `ExpectSample` checks its colours like that.

The order is right, down, left, up. This walks a square, so the view is also checked while it is displaced on both axes, and it ends where it started. Going right and straight back, then down and straight back, would never have both axes displaced at once. The present test does reach that state with its horizontal line followed by `VK_DOWN`, and I do not want to lose it. The square also keeps the point near the middle, which matters because `ExpectSample` asserts that (200, 150) lies inside the client.

The shift check goes into a fixture helper, `ExpectMoved`, which takes the point's earlier place, the expected shift and the name of the step. It compares both coordinates and then calls `ExpectSample`. The earlier place is read just before each message, not once at the start. That way, one wrong step reports its own direction and does not make every later step fail as well.

For the bars I keep the assertion that the scroll bar control exists and the comparison of its position with the view's position, and apply both to each of the two controls. The comparison stays directly after the message, before anything repaints, as it is today. I do not predict absolute bar positions, because these lines establish only that the control and the view agree. The expected tenths are still computed as `rc.Width() / 10` and `rc.Height() / 10`, so integer truncation is handled as before: a width of 1003 also gives 100.

The zoom back out needs the integer point at the client's centre a third time. Today that is an uninitialised `tagPT` followed by a call to `bcmnClientToIntPt`, written out twice. I move it into `CentreOf` and use it for all three readings. It reads the client rectangle itself, so it does not depend on the test's `rc` still being current.

After the walk, the test sends `WM_VQ_CHANGEZRAT` with `z`, the ratio the window had when it was fitted. That ratio is already checked to be at least `BGB_ZRAT_MIN`, so the lower limit cannot change it and I can expect exactly `z` back. With a `z` of 84, the zoom in goes to 42, or to the minimum if that is larger, and the zoom out must return to 84. The centre is compared with the reading taken after the zoom in. The tolerance is `z` again, which is one pixel at the fitted ratio. This also ties the walk together: if the eight steps did not cancel out, the centre would be off by about a tenth of the client.

The step names change, and this shows outside the assertions. `ExpectSample` uses the name as the file name when `VQ_DUMP_DIR` is set, so "scrolled" and "key-scrolled" give way to names such as "bar-right" and "key-down", and "zoomed-out" is new. The names must differ from each other, or a later picture would overwrite an earlier one. "fitted" and "zoomed" keep their names.

What the test should pin down is the sign and size of every single step, the unmoved coordinate, the pixels after each step, and the return of the centre and ratio at the end. I leave out page clicks and thumb tracking, because nothing in these lines says how far they should move the view. The comment at the top of the file should also say that the movements are checked in each direction.

@@ -1,6 +1,7 @@
 // The drawing view: a drawing opened through the program shows in its view
 // where the mapping puts its figures, and zoom, scroll and key messages
-// move those pixels as the mapping says; fitting, the scroll sizes and
+// move those pixels as the mapping says, each way and back (zoom in and
+// out, both scroll bars, the four arrow keys); fitting, the scroll sizes and
 // their limits, skipped paints, and the GDI objects of the view.
 #include "view_env.h"
 #include "VelkView.h"
@@ -15,6 +16,15 @@
 class View : public ViewTest {
 protected:
     static void SetUpTestSuite() { SetUpProgramOnce(g_app); }
+    // The integer point at the centre of the view's client.
+    static tagPT CentreOf(CVelkView* v)
+    {
+        CRect rc;
+        v->GetClientRect(&rc);
+        tagPT pt;
+        bcmnClientToIntPt(v->GetWin(), POINT{rc.Width() / 2, rc.Height() / 2}, &pt);
+        return pt;
+    }
     // The figures of Sample() where the view puts them, as far as they lie
     // in its client (the line always does here), and an empty place.
     static void ExpectSample(CVelkView* v, const std::string& when)
@@ -42,6 +52,15 @@
             for (int x = t0.x; x <= t1.x; ++x) yellow += cap.At(x, y) == kYellow;
         EXPECT_GT(yellow, 10) << when << ": the text";
     }
+    // The line's point (200, 150), at `from` before, moved by (dx, dy)
+    // pixels, and the view shows its figures there.
+    static void ExpectMoved(CVelkView* v, POINT from, int dx, int dy, const std::string& when)
+    {
+        POINT to = PixelOf(v, 200, 150);
+        EXPECT_EQ(to.x - from.x, dx) << when;
+        EXPECT_EQ(to.y - from.y, dy) << when;
+        ExpectSample(v, when);
+    }
 };
 
 } // namespace
@@ -67,32 +86,60 @@
 
     // zoom in about the client's centre: the centre's point stays
     int z = w->GetZrat();
-    tagPT before;
-    bcmnClientToIntPt(w, POINT{rc.Width() / 2, rc.Height() / 2}, &before);
+    tagPT before = CentreOf(v);
     v->SendMessage(WM_VQ_CHANGEZRAT, z / 2, 0);
     EXPECT_EQ(w->GetZrat(), std::max(z / 2, BGB_ZRAT_MIN));
-    tagPT after;
-    bcmnClientToIntPt(w, POINT{rc.Width() / 2, rc.Height() / 2}, &after);
+    tagPT after = CentreOf(v);
     EXPECT_LE(std::abs(after.x - before.x), z);
     EXPECT_LE(std::abs(after.y - before.y), z);
     ExpectSample(v, "zoomed");
 
-    // a scroll bar line moves the view by a tenth of the client
-    CScrollBar* hs = v->GetScrollBarCtrl(SB_HORZ);
-    ASSERT_NE(hs, nullptr) << "the tab window's scroll bar";
-    POINT p0 = PixelOf(v, 200, 150);
-    v->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), (LPARAM)hs->GetSafeHwnd());
-    POINT p1 = PixelOf(v, 200, 150);
-    EXPECT_EQ(p0.x - p1.x, rc.Width() / 10);
-    EXPECT_EQ(p1.y, p0.y);
-    EXPECT_EQ(hs->GetScrollPos(), v->GetScrollPos(SB_HORZ));
-    ExpectSample(v, "scrolled");
+    // a scroll bar line moves the view by a tenth of the client, the figures
+    // the other way; the four steps walk a square back to the start
+    const int cx = rc.Width() / 10, cy = rc.Height() / 10;
+    struct {
+        int bar, code;
+        int dx, dy;
+        const char* when;
+    } lines[] = {
+        {SB_HORZ, SB_LINEDOWN, -cx, 0, "bar-right"},
+        {SB_VERT, SB_LINEDOWN, 0, -cy, "bar-down"},
+        {SB_HORZ, SB_LINEUP, cx, 0, "bar-left"},
+        {SB_VERT, SB_LINEUP, 0, cy, "bar-up"},
+    };
+    for (auto& s : lines) {
+        CScrollBar* sb = v->GetScrollBarCtrl(s.bar);
+        ASSERT_NE(sb, nullptr) << "the tab window's scroll bar, " << s.when;
+        POINT from = PixelOf(v, 200, 150);
+        v->SendMessage(s.bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(s.code, 0), (LPARAM)sb->GetSafeHwnd());
+        EXPECT_EQ(sb->GetScrollPos(), v->GetScrollPos(s.bar)) << s.when;
+        ExpectMoved(v, from, s.dx, s.dy, s.when);
+    }
 
     // an arrow key moves it by a tenth as well
-    v->SendMessage(WM_KEYDOWN, VK_DOWN, 1);
-    POINT p2 = PixelOf(v, 200, 150);
-    EXPECT_EQ(p1.y - p2.y, rc.Height() / 10);
-    ExpectSample(v, "key-scrolled");
+    struct {
+        WPARAM key;
+        int dx, dy;
+        const char* when;
+    } keys[] = {
+        {VK_RIGHT, -cx, 0, "key-right"},
+        {VK_DOWN, 0, -cy, "key-down"},
+        {VK_LEFT, cx, 0, "key-left"},
+        {VK_UP, 0, cy, "key-up"},
+    };
+    for (auto& k : keys) {
+        POINT from = PixelOf(v, 200, 150);
+        v->SendMessage(WM_KEYDOWN, k.key, 1);
+        ExpectMoved(v, from, k.dx, k.dy, k.when);
+    }
+
+    // zoom out again: the centre's point is still the one of the zoom in
+    v->SendMessage(WM_VQ_CHANGEZRAT, z, 0);
+    EXPECT_EQ(w->GetZrat(), z);
+    tagPT back = CentreOf(v);
+    EXPECT_LE(std::abs(back.x - after.x), z);
+    EXPECT_LE(std::abs(back.y - after.y), z);
+    ExpectSample(v, "zoomed-out");
 }
 
 TEST_F(View, ScrollSizesFollowThePaperAndStayWithinTheIntegerGrid)
